The one-line port description shows the vendor twice when an adapter's product text already starts with the vendor's name, as in "Acme ACME Serial Cable". In that case the vendor should appear once, so that the mechanic gets a shorter, clearer line. Other vendor and product pairs should read as before.

`describePort` starts `name` from `port.vendor` and, when `port.product` is not empty, appends it after a space. It never compares the two strings. Both are free text that the device reports, and a manufacturer may well put its own name at the front of the product text. With vendor "Acme" and product "ACME Serial Cable", `name` becomes "Acme ACME Serial Cable", which repeats a word without telling the mechanic anything.

I want to settle this where `name` gets its first value. If the product already opens with the vendor, `name` starts empty, and the existing append then yields the product alone, because it adds the space only when `name` is not empty. The example becomes "ACME Serial Cable", in the product's own spelling. Cutting the vendor off the front of the product would also remove the repetition, but it means editing the device's text and dealing with the leftover space. Changing the `PortInfo` fields would be worse, since other code may want the vendor and product exactly as reported.

The comparison has to ignore case, or the example above would slip through. It also has to stop at a word boundary: "Acme" with "Acmetron Cable" are different names, so that pair must still give "Acme Acmetron Cable". I accept only a space or the end of the product as the boundary. A product such as "Acme-Cable" therefore keeps the vendor in front, which is the cautious choice when the text is ambiguous. If the product equals the vendor, the name is shown once. An empty product is shorter than any real vendor name, so the vendor still stands alone, and with an empty vendor the result is the product whichever way the comparison goes.

The ports command, the doctor and the support file's "description" entry all take this text, so all of them get the shorter line for such adapters. Tests should pin down the repeated vendor in the same and in different case, the product equal to the vendor, the "Acmetron" pair, and an ordinary pair that is still joined by one space.

@@ -35,6 +35,21 @@
     {PortKind::Missing, "missing", {"no such device", "böyle bir aygıt yok"}},
     {PortKind::NotATerminal, "not-a-terminal", {"not a serial port", "seri port değil"}},
 };
+
+// Whether the product text already starts with the vendor's name as a whole word, in any case:
+// true for "Acme" and "ACME Serial Cable", false for "Acme" and "Acmetron Cable".
+bool startsWithVendor(const std::string& product, const std::string& vendor) {
+    if (product.size() < vendor.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(product[i])) !=
+            std::toupper(static_cast<unsigned char>(vendor[i]))) {
+            return false;
+        }
+    }
+    return product.size() == vendor.size() || product[vendor.size()] == ' ';
+}
 
 // What a device reports about itself may hold control characters (a broken or hostile
 // adapter): they must not steer the terminal the description is printed on.
@@ -86,7 +101,9 @@
     std::string text = names ? names->shown.in(turkish) : "";
     // Vendor and product are joined by one space when both are present: "FTDI" and "FT232R USB
     // UART" give "FTDI FT232R USB UART".
-    std::string name = port.vendor;
+    // A product that already starts with the vendor's name is shown alone, so that the vendor is
+    // not repeated.
+    std::string name = startsWithVendor(port.product, port.vendor) ? "" : port.vendor;
     if (!port.product.empty()) {
         name += (name.empty() ? "" : " ") + port.product;
     }
